window_watch stops at the first new window that sway announces, whichever application it belongs to. If the command shows a splash screen first, or another client opens a window during the run, the printed time, memory and shell describe the wrong moment.

Let the user name the application to wait for with `--app ID`, given before TIMEOUT_MS. ID should match the app_id of a native window or the class of an X window, and the option should be repeatable. When the wait ends without a match, say on stderr which applications were passed over. Runs without the option should behave as they do today.

The loop reads sway's events and ends as soon as `shell` is not empty. Today the only condition on a message before `shell` is set is that it is a window event and an object whose `change` is `new`. Nothing looks at which application the container belongs to, so the tool measures the first window that any client opens after the launch. The usage text speaks of the command's first window, and that holds only while nothing else maps a window in the meantime.

Take a command that opens a window with app_id `splash` after 120 ms and its real window, with app_id `editor`, after 900 ms. The present lines take the `splash` event, set `shell` to `xdg_shell` and leave the loop, so the printed time is about 120 ms and the memory belongs to a program that is still loading. With `--app editor`, the `splash` event should be passed over, and the `editor` event should end the loop at about 900 ms. The memory is then read 200 ms after the window that matters.

The first alternative I consider is filtering by process. `process_tree.h` already has `parentOf`, so I could check whether the window's pid descends from `child`. That would exclude foreign clients, but a splash screen usually comes from the same process tree and would still win. It would also fail for a command that hands its window over to an instance that is already running. Another alternative is waiting for the Nth window, but that count shifts whenever an unrelated window appears. A name given by the user covers both the splash screen and the foreign client.

The name lives in different fields depending on the shell. A native window has an `app_id`, while for an X window sway sends a null `app_id` and puts the class under `window_properties`. I therefore use one helper, `nameOf`, which prefers `app_id` and falls back to the class. The same program can go by different names in the two cases, and this tool reports which shell was used, so a benchmark may not know in advance which name will appear. That is why the option can be repeated, and why a window matches if its name is any of those given.

The null value needs care. The present code reads `shell` with `value("shell", "unknown")`, and the same call on `app_id` would throw for an X window, because nlohmann's `value` uses the default only when the key is missing, not when it holds null. A small helper, `textOf`, uses `find` and checks `is_string`, so that a missing key, a null and a value of another type all give an empty string. `find` on something that is not an object returns `end()`, so a null `window_properties` is harmless as well.

For the arguments, the simplest approach is to consume the leading `--app ID` pairs and shift `argc` and `argv` past them. After that, `argv[1]` is the timeout again and `argv + 2` is the command, so the `argc < 3` check, the `atoi` call and the `launch` call stay valid as they are. For `window_watch --app editor 5000 editor`, `argc` starts at 5 and becomes 3 after the pair is taken, which leaves 5000 as the timeout and `editor` as the command. Under the present lines, the same call would convert `--app` to a timeout of 0 and try to launch a program named `editor` with two stray arguments.

The parsing has to stop at the first argument that is not `--app`. In `window_watch 5000 tool --app x`, `argv[1]` is 5000, so nothing is taken and `tool` still receives its own `--app x`. A lone `--app` without a value leaves `argc` at 2, which the existing check rejects with status 2. The call `--app editor 5000` without a command also ends with `argc` at 2 and is rejected in the same way.

When a filter is wrong, the result is a bare `timeout`, which looks exactly like a program that never opened a window. An `app_id` is easy to misspell, since it is often a reverse domain name, so I want the run to say what it did see. I collect the names that were passed over in a set and print them to stderr after `timeout`. Stdout stays as it is, because a script that runs the benchmark probably reads it. The set also keeps a client that opens many windows from repeating the same line. On a successful run the names are not printed, because passing over a splash screen is then exactly what the user asked for.

A window with no name at all gives an empty string. Without `--app` this changes nothing, because an empty `apps` set accepts any window. With `--app`, such a window matches only an empty ID. Otherwise it is passed over and printed as a pair of empty quotes, which still tells the user that an unnamed window appeared.

One assumption remains to be checked against sway: the `app_id` has to be set by the time the `new` event is sent. Clients probably set it before their first commit, so this should hold for ordinary toolkits. A client that sets it later would be passed over, and the stderr output would then show an empty name, which points at the cause. The timeout check sits at the top of the loop, and `continue` returns to it, so a stream of unwanted windows cannot extend the wait.

A test under a headless sway should open two windows with different names from one command. Without the option, the first window must be reported. With `--app` set to the second name, the time must be that of the second window. With a name that never appears, stdout must hold only `timeout` and stderr must list both names. An X client matched by its class would cover the null `app_id`, and a command that takes its own `--app` argument would confirm that parsing stops at the timeout.

@@ -3,8 +3,13 @@
 // peak resident memory of its process tree at that moment, and the window's
 // shell (xdg_shell for a native Wayland window, xwayland for an X one). The
 // subscription is taken before the launch, so no window can be missed.
-// Usage: window_watch TIMEOUT_MS COMMAND [ARGS...]
+// Usage: window_watch [--app ID]... TIMEOUT_MS COMMAND [ARGS...]
 //   prints "MS KIB SHELL", or "timeout".
+//   --app ID waits for a window of that application and passes over the
+//   others, such as a splash screen or another client's window. ID is the
+//   app_id of a native window or the class of an X one; given more than once,
+//   any of the IDs will do. On a timeout, the applications passed over are
+//   named on stderr.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "process_tree.h"
@@ -58,9 +64,40 @@
   return readAll(fd, payload.data(), length);
 }
 
+// Takes the leading "--app ID" pairs off the arguments, so that argv[1] is
+// TIMEOUT_MS afterwards. It stops at the first other argument: an --app after
+// that belongs to the command.
+std::set<std::string> takeApps(int& argc, char**& argv) {
+  std::set<std::string> apps;
+  while (argc > 2 && std::strcmp(argv[1], "--app") == 0) {
+    apps.insert(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  return apps;
+}
+
+// The string under the key, or an empty one if it is missing or null.
+std::string textOf(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The name of a window's application: the app_id of a native window, or the
+// class of an X one, whose app_id is null.
+std::string nameOf(const nlohmann::json& container) {
+  const std::string appId = textOf(container, "app_id");
+  if (!appId.empty()) return appId;
+  const auto properties = container.find("window_properties");
+  if (properties == container.end()) return "";
+  return textOf(*properties, "class");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<std::string> apps = takeApps(argc, argv);
   if (argc < 3) return 2;
   const int timeoutMs = std::atoi(argv[1]);
   const char* path = std::getenv("SWAYSOCK");
@@ -80,6 +117,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = launch(argv + 2);
   std::string shell;
+  std::set<std::string> others;  // the applications passed over
   while (shell.empty()) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -90,7 +128,13 @@
     if (type != kWindowEvent) continue;
     const auto event = nlohmann::json::parse(payload, nullptr, false);
     if (event.is_object() && event.value("change", "") == "new") {
-      shell = event["container"].value("shell", "unknown");
+      const auto& container = event["container"];
+      const std::string name = nameOf(container);
+      if (!apps.empty() && apps.count(name) == 0) {
+        others.insert(name);
+        continue;
+      }
+      shell = container.value("shell", "unknown");
     }
   }
   const double ms =
@@ -100,6 +144,9 @@
     std::printf("%.1f %ld %s\n", ms, treePeakKib(child), shell.c_str());
   } else {
     std::printf("timeout\n");
+    for (const auto& name : others) {
+      std::fprintf(stderr, "window_watch: passed over a window of \"%s\"\n", name.c_str());
+    }
   }
   kill(-child, SIGTERM);
   waitpid(child, nullptr, 0);
